When drawing or measuring text fails inside FontCache, the program says nothing. A line whose texture cannot be made, a run the font library refuses to render or measure, and a joined line that gets no surface all leave text missing or laid out too narrow, with no trace in the log. Please have these failures logged as errors that give the library's reason and what becomes of the text. A failure that repeats for the same reason must not flood the log, and text that simply has no width is not an error. What gets drawn and measured stays as it is.

The font library and SDL both report failure through a null pointer or a non-zero return value, with a reason waiting in the error string. The present code notices most of those nulls, but only so that it can step around them. In `line()`, a null from `SDL_CreateTextureFromSurface` merely skips the blend mode call. In `renderLine()`, a null piece is stored and adds nothing to the width. In `measure()`, the return value of `TTF_SizeUTF8` is not looked at. The reason is lost each time.

The texture case is the worst, because the result is cached. Suppose a line comes out 20000 by 47 pixels and the renderer takes at most 16384 pixels a side. Today `line()` records width 20000 and height 47 with a null texture, and stores that entry so the line is not rendered again on each call. The player sees an empty place, and the log has nothing to explain it. With the change, the returned `Line` is the same, but an error says that a texture for text cannot be made, quotes SDL's reason, and adds that a line of 20000x47 pixels is not drawn.

I want the reports inside this class and not in its callers. The painter asks for `fonts.line(...)` and gets a plain struct, so a null texture and a size are all it can see. By then it cannot tell a failed render from empty text or a missing font, and SDL's error string may already belong to another call. The place that makes the failing call is where the reason is still fresh, so each message is built straight after the failure.

The volume of messages needs care. Because failed lines are cached, a fixed label would report once by itself, but a counter that changes every frame makes a new cache key every time, and `measure()` keeps no results of its own. So I split each message into a failure, which holds the operation and the library's reason, and an outcome, which holds whatever differs from line to line. Only the failure decides whether something was already reported. If a 20100 pixel line follows the 20000 pixel one and SDL gives the same reason, the second one is silent. If the reason is different, it is logged, because it is news.

For the memory behind this I reuse `missingReported_`, the map from string to bool that the cache already has for fonts that cannot be opened. A new member would mean altering the class declaration, and a static set inside a function would outlive the cache, so one test could silence another. The existing keys are font paths and the new ones are sentences beginning with "cannot", so I see no practical risk of a clash.

Not every null from `TTF_RenderUTF8_Blended` is a fault. The library also refuses text whose width is zero, and a run consisting of a lone joiner can be exactly that when its face gives the joiner no advance. Logging it would accuse a healthy font. So when rendering returns null I measure the same text in the same face: if measuring succeeds and the width is 0, the null is passed on quietly. Anything else is reported. The error string has to be copied before that second call, since measuring may set an error of its own.

`renderLine()` renders in two places: the direct return for text in the main face alone, and the loop over pieces. Both need the same treatment, so they go through one local function, `renderRun`, which also takes over the white colour. The null result keeps its meaning in both places, so `pieces[i]` still matches `parts[i]`, and a failed piece still adds no width. The message names the face by its family name and quotes the run, because a damaged glyph in a fallback face is otherwise hard to find. The quoted text goes through `ui::dropInvalidUtf8`, since a run may come from a string that is not UTF-8.

The joined surface needs its own condition. `line` is null both when `width` is 0, where no surface is requested, and when SDL fails to allocate one. Only the second is an error, so the report requires `width > 0` as well.

In `measure()` I considered falling back to the estimate of half the height per byte that is used without a face. I decided against it: a run that cannot be measured most likely cannot be rendered either, and a failed piece takes no room in the drawn line. With `w` starting at 0, a failed run counts for nothing, which agrees with the drawing. Only the silence is wrong there.

A test can attach a `LogCapture` and pin down the quiet cases: ordinary text, mixed-face text and a zero-width character, each rendered and measured without an error line. Where a renderer with a texture limit is available, two over-wide lines of different lengths should give one error between them, and both should still return a null texture with their sizes. The allocation and glyph failures are hard to provoke without a damaged font file, so I would check those by reading.

@@ -19,6 +19,37 @@
 namespace {
 // Layouts kept at most; labels are few, so this only bounds texts that keep changing.
 constexpr std::size_t kMaxLayouts = 2000;
+
+// Logs a failure and what comes of it, once per `failure`: a text that changes every frame would
+// otherwise log every frame. What differs from line to line belongs in `outcome`.
+void reportOnce(std::map<std::string, bool>& reported, const std::string& failure, const std::string& outcome) {
+    bool& done = reported[failure];
+    if (!done) Log::error(failure + "; " + outcome);
+    done = true;
+}
+
+std::string inPixels(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string faceName(TTF_Font* f) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    return family ? family : "an unnamed face";
+}
+
+// One run in white, or null. The library also refuses text without width (a lone joiner, say);
+// there is nothing to draw then, so that is not reported.
+SDL_Surface* renderRun(TTF_Font* f, const std::string& text, std::map<std::string, bool>& reported) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white)) return s;
+    // Copied first, since measuring may set an error of its own.
+    const std::string cause = TTF_GetError();
+    int w = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 && w == 0) return nullptr;
+    reportOnce(reported, "cannot render text in " + faceName(f) + " (" + cause + ")",
+               "\"" + ui::dropInvalidUtf8(text) + "\" is not drawn");
+    return nullptr;
+}
 }  // namespace
 
 // When the library does not start, font() answers null: line() then gives an empty line and
@@ -132,16 +163,15 @@
     if (!main || utf8.empty()) return nullptr;
     const int points = pointsFor(pixelHeight, bold);
     const std::vector<Run> parts = runs(utf8, points, bold);
-    const SDL_Color white{255, 255, 255, 255};
     // Text in the main face alone needs no joining, so its surface is returned directly.
-    if (parts.size() == 1 && parts[0].face == main) return TTF_RenderUTF8_Blended(main, parts[0].text.c_str(), white);
+    if (parts.size() == 1 && parts[0].face == main) return renderRun(main, parts[0].text, missingReported_);
 
     // Each run on the main face's baseline, side by side.
     std::vector<SDL_Surface*> pieces;
     int width = 0;
     for (const Run& r : parts) {
         TTF_Font* f = r.face ? r.face : main;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), white);
+        SDL_Surface* s = renderRun(f, r.text, missingReported_);
         // Failed pieces are stored as null to keep pieces[i] in step with parts[i].
         pieces.push_back(s);
         if (s) width += s->w;
@@ -149,6 +179,10 @@
     const int height = TTF_FontHeight(main);
     SDL_Surface* line =
         width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Without width no surface was asked for, so only the other case is a failure.
+    if (width > 0 && !line)
+        reportOnce(missingReported_, std::string("cannot make a surface for text (") + SDL_GetError() + ")",
+                   "a line of " + inPixels(width, height) + " is not drawn");
     // Transparent white rather than transparent black, so smoothing at glyph edges mixes in no
     // dark colour.
     if (line) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
@@ -186,6 +220,10 @@
     Line line;
     if (SDL_Surface* s = renderLine(utf8, pixelHeight, bold)) {
         line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // A line wider than the renderer's largest texture ends up here.
+        if (!line.texture)
+            reportOnce(missingReported_, std::string("cannot make a texture for text (") + SDL_GetError() + ")",
+                       "a line of " + inPixels(s->w, s->h) + " is not drawn");
         line.width = s->w;
         line.height = s->h;
         SDL_FreeSurface(s);
@@ -216,7 +254,11 @@
     int width = 0, height = 0;
     for (const Run& r : runs(utf8, pointsFor(pixelHeight, bold), bold)) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(r.face ? r.face : main, r.text.c_str(), &w, &h);
+        TTF_Font* f = r.face ? r.face : main;
+        // A run that fails adds no width, as a piece that fails to render takes no room in its line.
+        if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0)
+            reportOnce(missingReported_, "cannot measure text in " + faceName(f) + " (" + TTF_GetError() + ")",
+                       "\"" + ui::dropInvalidUtf8(r.text) + "\" counts as having no width");
         width += w;
         height = std::max(height, h);
     }
